The ZIP backend tests leave the central promise of in-place editing half checked. The slot for a failing source uses only a file that does not exist, so no row covers a source that breaks after part of its data is read. It also checks only that the old member still reads, not that the archive file is unchanged. The main editing slot looks at sizes and contents, but not at whether the other members' bytes stay put or how many directories an edit writes. Please cover these cases, because a dropped connection must not damage an archive.

ZipBackend edits an archive in place: a new member goes where the central directory starts, and a new directory follows it. The class documents that one added file, or any number of removed members, costs one new central directory and never a rewrite of the other members. A failed archive edit is meant to put the old directory back. These are the properties that matter when something goes wrong, and the tests check them only indirectly.

The clearest gap is in `a_failing_source_keeps_the_previous_directory`. Its comment speaks of a file that vanishes mid-way, but the source path is `/missing.bin`, which never exists under the temporary folder. The exception therefore most likely comes from opening the source, before a single byte has been handed to the archive. The hard case, where part of a new member already lies over the old directory, is not exercised at all.

The checks after the failure are also weaker than the slot's name. They read `/a.txt` and run the outside testers. An archive that lists correctly but has grown, or that keeps a stray side file next to it, could pass both. A byte comparison of the whole file states the requirement directly, and it is just as cheap because the archive holds one three-byte member.

In `adding_replacing_and_removing_in_place` the growth bound is the only check on how the file is changed. After the replacement, the size must be above `before` and below `before + 3000 + 200`. An implementation that rewrote the archive and moved `keep/k.txt` by a few bytes could still fall inside that range, and reading the member through libzip would succeed as well. Neither check tells an in-place edit from a rewrite.

For the mid-way failure I need a source that reads successfully for a while and then throws. `test::FolderBackend` cannot be extended because it is final, and deleting a real file during a read would not help on Linux, where an open file stays readable. `test::EmptyBackend` exists for this kind of stub: it answers every query, and a test overrides only what it needs. `BreakingBackend` therefore overrides `exists`, `size` and `open_read`, and leaves the rest alone.

Its stream hands out 300000 bytes and throws a `BackendError` on the next read. The data come from `test::random_bytes`, because deflate cannot shrink random data to almost nothing. With a run of equal bytes the compressed output might be tiny and sit in a buffer when the failure arrives. With random data, far more output is produced than the small directory of a one-member archive occupies. The reported size is twice the readable amount, so the file is plainly unfinished when the stream breaks.

A stub like this can pass for the wrong reason. If `add_file` refused the source before reading it, a `BackendError` would still arrive and the slot would look green. The backend therefore counts the bytes it hands out, and the slot compares that count with `BreakingBackend::READABLE` in the mid-way rows and with 0 in the missing-file rows. The stream throws only once everything readable has been taken, so the exact number is a fair expectation.

The failure has two independent dimensions, namely when the source fails and whether the target name is already in use. I make the slot data-driven with four rows instead of writing four similar functions. The replacing rows target `/a.txt`, where the old member must survive. The others target `/b.txt`, which must not appear afterwards. Today only the combination of a missing file and a replacement is run.

Take the mid-way replacing row. The present lines have no equivalent: with `/missing.bin` they get the exception, read `aaa`, run the outside testers and stop. Under the new lines the source gives 300000 bytes, the exception arrives, the root must list just `a.txt`, its content must be `aaa`, and the file must equal the bytes read before the attempt. If the restored archive kept even one byte of the abandoned member after its end record, the last comparison would fail.

An archive edit uses a journal and a lock file beside the archive, so a failure must also clean those up. I compare `test::relative_tree` of the temporary folder before and after the attempt. That listing includes hidden files and depends on no knowledge of how the side files are named. The file for the later retry is written before the first listing, so it does not disturb the comparison.

After a dropped connection the user's natural next step is to try again with the same open backend. The slot therefore finishes with an add of a local file to the same target, using the same replace setting. In the `/b.txt` rows this also shows that the name was not left half registered, since an add without the replace flag is refused for an existing member. The outside testers examine the archive after the failure and again after the retry.

For the successful edits I add `members_part`, which returns everything in front of the central directory. It reads the directory's start from offset 16 of the 22-byte end record, which is the last thing in an archive without a comment. `QByteArray::startsWith` on the file after an edit then says precisely that nothing earlier has moved or changed. Comparing whole files would be wrong here, because the directory itself must change.

The order of edits in that slot matters for the removal check. When `/implied/only.txt` and `/tree` go, the most recently added member, `added/new.txt`, is still present at the end of the member data. The removed bytes should therefore remain in front of the new directory. I do not put the same expectation on the later removal of `/added/new.txt`, because whether the space of the very last member is kept is a separate question that this slot need not settle.

`directory_updates()` supplies the cost. It is 0 after opening, 1 after the first add and still 1 after the refused duplicate, 2 after the replacement, and 4 after `remove_file` and `remove_tree`. The last step is the interesting one: `/tree` holds `one.txt` and `deep/two.txt`, so a loop that removed one member per directory would reach 5. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the two new guarantees.

@@ -4,9 +4,10 @@
  * Python's zipfile) and archives damaged at the byte level. Archives are built in a temporary
  * folder that init empties before each slot, then opened with ZipBackend and checked through
  * list_entries, open_read, add_file and the remove calls. After edits, unzip, 7z and a libzip
- * reader must still accept the file. Damage cases patch fields of the end record or central
- * records at fixed offsets and expect BackendError, while name cases switch the process-wide name
- * encoding and restore it with a scope guard.
+ * reader must still accept the file, the bytes in front of the directory must stay as they were,
+ * and an edit whose source fails must leave the whole file unchanged. Damage cases patch fields of
+ * the end record or central records at fixed offsets and expect BackendError, while name cases
+ * switch the process-wide name encoding and restore it with a scope guard.
  */
 #include "core/app/user_error.h"
 #include "core/backends/local_backend.h"
@@ -72,6 +73,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Everything in front of the central directory: the members' own bytes, which an edit must leave
+// where they are.
+QByteArray members_part(const QByteArray& data)
+{
+    // Offset 16 of the end record holds where the directory starts. The archives checked this way
+    // carry no comment, so the record is the last 22 bytes.
+    return data.left(qFromLittleEndian<quint32>(data.constData() + data.size() - 22 + 16));
+}
+
+// A source whose connection drops in the middle of a file: it hands out READABLE bytes and throws
+// on the next read, where a missing file fails before the first byte.
+class BreakingBackend final : public test::EmptyBackend {
+public:
+    static constexpr qint64 READABLE = 300000;
+
+    bool exists(const QString&) const override { return true; }
+    // Twice what can be read, so the file is plainly unfinished when the stream throws.
+    qint64 size(const QString&) const override { return 2 * READABLE; }
+    std::unique_ptr<ReadStream> open_read(const QString&) override { return std::make_unique<Stream>(*this); }
+    // Bytes handed out so far; tells a break mid-way from a refusal before the first read.
+    qint64 given() const { return given_; }
+
+private:
+    class Stream final : public ReadStream {
+    public:
+        explicit Stream(BreakingBackend& owner) : owner_(owner) {}
+        qint64 read(char* buffer, qint64 max) override
+        {
+            const qint64 count = qMin(max, READABLE - owner_.given_);
+            if (count <= 0)
+                throw BackendError(BackendError::Kind::Other, QStringLiteral("connection lost"));
+            for (qint64 i = 0; i < count; ++i)
+                buffer[i] = owner_.data_.at(owner_.given_ + i);
+            owner_.given_ += count;
+            return count;
+        }
+        void close() override {}
+
+    private:
+        BreakingBackend& owner_;
+    };
+
+    // Random bytes do not deflate, so far more output than a small directory's size is produced
+    // before the failure.
+    const QByteArray data_ = test::random_bytes(READABLE);
+    qint64 given_ = 0;
+};
 
 // Offset of the n-th (0-based) central directory record.
 qsizetype central_record(const QByteArray& data, int n)
@@ -377,6 +426,8 @@
         QCOMPARE(code, 0);
         LocalBackend local;
         ZipBackend zip(sub("edit.zip"));
+        const QByteArray original = members_part(read_all(sub("edit.zip")));
+        QCOMPARE(zip.directory_updates(), 0);
 
         test::write_file(sub("new.txt"), "first version");
         zip.add_file(local, sub("new.txt"), QStringLiteral("/added/new.txt"));
@@ -384,6 +435,10 @@
         check_with_tools(sub("edit.zip"));
         // Adding over an existing member without the replace flag is refused.
         QVERIFY_THROWS_EXCEPTION(BackendError, zip.add_file(local, sub("new.txt"), QStringLiteral("/added/new.txt")));
+        // The add wrote one directory and the refusal none, and the first members have not moved.
+        QCOMPARE(zip.directory_updates(), 1);
+        QVERIFY(read_all(sub("edit.zip")).startsWith(original));
+        const QByteArray with_first = members_part(read_all(sub("edit.zip")));
 
         const qint64 before = QFileInfo(sub("edit.zip")).size();
         test::write_file(sub("new.txt"), QByteArray(3000, 'n'));
@@ -400,6 +455,10 @@
         check_with_tools(sub("edit.zip"));
         QCOMPARE(test::libzip_read(sub("edit.zip"), QStringLiteral("added/new.txt")), QByteArray(3000, 'n'));
         QCOMPARE(test::libzip_read(sub("edit.zip"), QStringLiteral("keep/k.txt")), QByteArray(20000, 'k'));
+        // Replacing is one edit, and even the replaced member's bytes are still in place.
+        QCOMPARE(zip.directory_updates(), 2);
+        QVERIFY(read_all(sub("edit.zip")).startsWith(with_first));
+        const QByteArray with_replaced = members_part(read_all(sub("edit.zip")));
 
         zip.remove_file(QStringLiteral("/implied/only.txt"));
         QVERIFY(!zip.exists(QStringLiteral("/implied")));  // the implied folder goes with its last file
@@ -407,6 +466,11 @@
         zip.remove_tree(QStringLiteral("/tree"));
         QVERIFY(!zip.exists(QStringLiteral("/tree/deep/two.txt")));
         QCOMPARE(names(zip.list_entries(QStringLiteral("/"))), (QStringList{"added/", "keep/"}));
+        // One directory for each of the two calls, although /tree held two members; the removed
+        // members are only left out of the directory.
+        QCOMPARE(zip.directory_updates(), 4);
+        QVERIFY(read_all(sub("edit.zip")).startsWith(with_replaced));
+        QCOMPARE(read_member(zip, QStringLiteral("/keep/k.txt")), QByteArray(20000, 'k'));
         check_with_tools(sub("edit.zip"));
 
         // A folder with no member exists only in the backend's memory.
@@ -434,17 +498,49 @@
         }
     }
 
+    void a_failing_source_keeps_the_previous_directory_data()
+    {
+        QTest::addColumn<bool>("mid_way");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("missing file, replacing") << false << true;
+        QTest::newRow("missing file, new name") << false << false;
+        QTest::newRow("broken mid-way, replacing") << true << true;
+        QTest::newRow("broken mid-way, new name") << true << false;
+    }
     void a_failing_source_keeps_the_previous_directory()
     {
+        QFETCH(bool, mid_way);
+        QFETCH(bool, replace);
         test::write_file(sub("a.txt"), "aaa");
+        test::write_file(sub("retry.txt"), "second try");
         int code = -1;
         run(QStringLiteral("zip"), {"-q", sub("f.zip"), "a.txt"}, dir_.path(), &code);
+        QCOMPARE(code, 0);
+        const QByteArray before = read_all(sub("f.zip"));
+        const QStringList files = test::relative_tree(dir_.path());
+        const QString target = replace ? QStringLiteral("/a.txt") : QStringLiteral("/b.txt");
         ZipBackend zip(sub("f.zip"));
-        // The source's path /missing.bin does not exist under dir_, so the replacing add must
-        // throw and leave the old a.txt readable and the archive valid.
-        test::FolderBackend failing(dir_.path());  // a server-like source whose file vanishes mid-way
-        QVERIFY_THROWS_EXCEPTION(BackendError, zip.add_file(failing, QStringLiteral("/missing.bin"), QStringLiteral("/a.txt"), true));
+
+        // /missing.bin does not exist under dir_, so the server-like folder fails before any data;
+        // the breaking source fails only after READABLE bytes went into the new member.
+        test::FolderBackend missing(dir_.path());
+        BreakingBackend breaking;
+        Backend& source = mid_way ? static_cast<Backend&>(breaking) : static_cast<Backend&>(missing);
+        QVERIFY_THROWS_EXCEPTION(BackendError, zip.add_file(source, QStringLiteral("/missing.bin"), target, replace));
+        QCOMPARE(breaking.given(), mid_way ? BreakingBackend::READABLE : qint64(0));
+
+        // The open backend still shows the old member, the file is the same to the byte, and
+        // nothing the edit needed is left beside it.
+        QCOMPARE(names(zip.list_entries(QStringLiteral("/"))), QStringList{"a.txt"});
         QCOMPARE(read_member(zip, QStringLiteral("/a.txt")), QByteArray("aaa"));
+        QCOMPARE(read_all(sub("f.zip")), before);
+        QCOMPARE(test::relative_tree(dir_.path()), files);
+        check_with_tools(sub("f.zip"));
+
+        // The same backend takes the same target from a sound source.
+        LocalBackend local;
+        zip.add_file(local, sub("retry.txt"), target, replace);
+        QCOMPARE(read_member(zip, target), QByteArray("second try"));
         check_with_tools(sub("f.zip"));
     }
 
